rejoinYencFile() takes at most one yEnc part from each article. When several articles have been joined into one body, only the first "=ybegin" line is considered, so the file is reported incomplete although all its bytes are there. If that first part is damaged or cut short, the good parts behind it are lost too.

Please take every well-formed part that a body holds, in the order they stand there, with other text allowed between them. A malformed or unfinished part should cost only itself. Articles holding one well-formed part must give what they give today.

The limit sits in readPart and in the loop that calls it. readPart finds one "=ybegin " line, either at the very start of the text or behind the first line feed that precedes one, and it fills a single YencPart. The loop in rejoinYencFile calls it once for each article and appends at most one part. Whatever stands behind the first "=yend" line is never looked at, and neither is anything behind a first part that turns out to be malformed.

A small body shows this. Take a file f.bin of size 6 in two parts. The first has "=ypart begin=1 end=3" and the data line kkk, and the second has "=ypart begin=4 end=6" and the data line lll. yEnc writes each byte plus 42, so these lines stand for AAA and BBB. If both parts stand one behind the other in a single article, the present code returns from readPart at the first "=yend" with three bytes, and parts holds one entry. The caller gets the name f.bin and the size 6, but complete is false and data is empty.

With the new code the same body gives two entries in parts, one for bytes 1 to 3 and one for bytes 4 to 6. Together they cover the file, so complete becomes true and data is AAABBB. This matches what YencFile promises for complete, namely that the parts cover the whole file.

The second case is a first part that was cut short. Suppose its data line is kk instead of kkk, there is no "=yend", and the "=ybegin" line of the second part follows directly. Today that line is decoded as data, the byte count passes the announced 3, and readPart returns false. The article contributes nothing, so even an intact part behind the damaged one is lost. If bytes 1 to 3 also arrive in another article, the file should be complete, and today it is not.

The search therefore has to be resumable. I want a helper, headerAt, that finds the next "=ybegin " line from a given line start, and the reading code has to report where the search goes on. lineAt already returns the following position through an int pointer called next, so I pass the same kind of pointer through the reading functions instead of inventing another convention. Position 0 remains a special case, because no line feed precedes it. For any later line start, the search begins one byte earlier, since the line feed belongs to the pattern.

I split readPart in two. readHead reads the "=ybegin" line and the optional "=ypart" line, and readData reads the encoded lines up to the trailer. Adding positions to the single function would mean remembering the start of the current line in two places, since it fetches a line both after "=ypart" and at the bottom of its loop. With the split, readData is a plain loop over line starts, and the case without "=ypart" is handled by setting next back to the line just read, because that line is already data or the trailer.

Inside readData a line that starts with "=ybegin " now ends the current part as unfinished, and next is set to the start of that line so that the following search finds it. This is safe because yEnc reserves "=y" at the start of a line for its keywords, and a conforming encoder escapes only a few critical bytes, none of which gives a "y" after the "=". The one theoretical difference concerns an encoder that breaks this rule and writes such a line as data: its part is no longer accepted. I consider that correct.

A simpler alternative is to restart the search right behind the header line of a failed part. It finds the same later parts, but it can be slow. A body full of "=ybegin" lines that announce large sizes and have no trailer would be decoded from each header to the end, which is quadratic work. If an unfinished part stops at the next header and the search goes on from the place where reading stopped, each stretch of text is decoded at most once. The fuzz target calls rejoinYencFile on arbitrary messages, so this matters in practice.

Termination follows from the same positions. readHead always moves next past the "=ybegin" line before it can fail, and readData never sets it back further than a line behind that header. The next search therefore starts behind the header just handled, and it ends when headerAt returns -1. If the header is the last line and has no line end, next equals the text size, the loop in readData does not run, and the part is rejected for lack of a trailer, as it is today.

The checks on a part stay as strict as they are. The size and the name must be present, the range in "=ypart" must lie within the announced size, and the number of decoded bytes must equal the length of the range at "=yend". Too many bytes still reject the part early. The expression end - begin + 1 is needed for both byte checks, so I give YencPart a small length() member for it. An empty file whose header is followed directly by "=yend" still passes, because its range runs from 1 to 0 and the length is 0.

Text between parts needs no special treatment. After a trailer the search simply looks for the next line that begins with "=ybegin ", so the head lines of a joined article or a signature are skipped. After an unfinished part such text is taken for data at first, but the part is then rejected by the byte count, by the next header or by the end of the text. Only a later "=yend" with exactly the right number of bytes could make it pass, and that risk exists today as well.

For callers, the documented rules on names, sizes and repeated parts remain the contract, and parts from one body arrive in their textual order. The first well-formed part still decides which file is rejoined. One consequence is that this part may now stand behind a malformed one in the first article, where that article was skipped before. That follows from the request, since a damaged part should cost only itself. An article with a single well-formed part still yields the same one entry.

What I still have to check is how parse() treats a text body with several yEnc parts, because it turns yEnc articles into other structures on its own. rejoinYencFile reads only decodedContent(), so an entity whose body was set and not parsed is certainly served. For a parsed one, the result depends on whether the body stays in one entity. I leave that outside this change.

Tests should pin down the two-part body that gives AAABBB with complete set, and the same body with ordinary text between the parts. A further test should put a cut-short first part before an intact second one and supply the missing bytes in another article, expecting a complete file. A body whose only part lacks its trailer should still give an empty name and the size -1. The existing cases with shuffled articles, a foreign part and a null pointer should hold without any adjustment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Files posted in several yEnc articles (yEnc 1.3, multi-part): each article holds one part,
+// Files posted in several yEnc articles (yEnc 1.3, multi-part). Each part is written as
 // "=ybegin part=N line=L size=S name=F", "=ypart begin=B end=E", the encoded bytes, "=yend".
+// An article usually holds one part; a body that several articles were joined into holds one
+// after the other, possibly with other text between them.
 
 #include <velmo/content.h>
 #include <velmo/partial.h>
@@ -19,6 +21,9 @@
     qint64 begin = 1; // 1-based, as written
     qint64 end = -1;
     QByteArray data;
+
+    // The number of bytes from "begin" to "end", both included.
+    qint64 length() const { return end - begin + 1; }
 };
 
 // The decimal value of "key=" in @p line, looked for before "name=", which runs to the line end;
@@ -70,15 +75,23 @@
     }
 }
 
-bool readPart(const QByteArray &text, YencPart &part)
+// The start of the first "=ybegin" line at or behind @p from, which is the start of a line or the
+// end of @p text; -1 when there is none.
+int headerAt(const QByteArray &text, int from)
 {
-    int at = text.startsWith("=ybegin ") ? 0 : text.indexOf("\n=ybegin ");
-    if (at < 0) {
-        return false;
+    if (from == 0 && text.startsWith("=ybegin ")) {
+        return 0;
     }
-    at += text.at(at) == '\n' ? 1 : 0;
-    int next = 0;
-    const QByteArray header = lineAt(text, at, &next);
+    // The line end before the line belongs to the pattern.
+    const int at = text.indexOf("\n=ybegin ", std::max(from - 1, 0));
+    return at < 0 ? -1 : at + 1;
+}
+
+// Reads the "=ybegin" line that starts at @p at and the "=ypart" line when one follows; false
+// when they are not well-formed. @p next is set past the lines read.
+bool readHead(const QByteArray &text, int at, YencPart &part, int *next)
+{
+    const QByteArray header = lineAt(text, at, next);
     const int nameAt = header.indexOf("name=");
     part.size = keyValue(header, "size");
     if (nameAt < 0 || part.size < 0) {
@@ -86,27 +99,54 @@
     }
     part.name = header.mid(nameAt + 5).trimmed();
     part.end = part.size;
-    QByteArray line = lineAt(text, next, &next);
+    const int dataAt = *next;
+    const QByteArray line = lineAt(text, dataAt, next);
     if (line.startsWith("=ypart ")) {
         part.begin = keyValue(line, "begin");
         part.end = keyValue(line, "end");
         if (part.begin < 1 || part.end < part.begin || part.end > part.size) {
             return false;
         }
-        line = lineAt(text, next, &next);
+    } else {
+        *next = dataAt; // no "=ypart" line: this one is read as data
     }
-    for (;;) {
+    return true;
+}
+
+// Reads the encoded lines from @p next up to the "=yend" line; false when they do not give the
+// bytes that the head of @p part announces. @p next is set to where the search for another part
+// goes on.
+bool readData(const QByteArray &text, YencPart &part, int *next)
+{
+    for (int at = *next; at < text.size(); at = *next) {
+        const QByteArray line = lineAt(text, at, next);
         if (line.startsWith("=yend")) {
-            return part.data.size() == part.end - part.begin + 1;
+            return part.data.size() == part.length();
         }
-        if (next >= text.size() && line.isEmpty()) {
-            return false; // no trailer
+        if (line.startsWith("=ybegin ")) {
+            // This part was cut short: yEnc keeps "=y" at a line start for its keywords, so
+            // another part begins here.
+            *next = at;
+            return false;
         }
         decodeLine(line, part.data);
-        if (part.data.size() > part.end - part.begin + 1) {
+        if (part.data.size() > part.length()) {
             return false;
         }
-        line = lineAt(text, next, &next);
+    }
+    return false; // no trailer
+}
+
+// Appends the well-formed parts that @p text holds to @p parts, in the order they stand there;
+// a malformed one is passed over.
+void readParts(const QByteArray &text, QVector<YencPart> &parts)
+{
+    int next = 0;
+    for (int at = headerAt(text, 0); at >= 0; at = headerAt(text, next)) {
+        YencPart part;
+        if (readHead(text, at, part, &next) && readData(text, part, &next)) {
+            parts.append(part);
+        }
     }
 }
 
@@ -116,9 +156,8 @@
 {
     QVector<YencPart> parts;
     for (Content *article : articles) {
-        YencPart part;
-        if (article && readPart(article->decodedContent(), part)) {
-            parts.append(part);
+        if (article) {
+            readParts(article->decodedContent(), parts);
         }
     }
     YencFile file;
